A length-prefixed trace is refused when a stray line end sits in front of its header. This happens when an instrument ends its answer with a newline that the feature set does not count: the leftover byte meets the next sweep, and that sweep is lost although its data is sound. Please accept such a block when a short run of blanks, tabs, CR or LF precedes the '#'. A longer run should still be refused, the complete header should still have to arrive within one query timeout, and headers that are accepted today must stay accepted.

For `LengthPrefixedBinary`, `FetchTrace` reads exactly two bytes into `header`, ignores the first one and requires the second to be a digit. That works only if the answer begins at the '#'. If one byte precedes it, the '#' lands in `header[1]`, fails the digit test, and the fetch returns false. The data behind the header may be perfectly good, but nothing looks at it.

A preceding line end is easy to come by. The feature set's `additional_characters` says what follows the data block: -1 for a terminating newline, 0 for nothing, a positive number for that many bytes. If it says 0 and the instrument does send a newline, or says 1 and the instrument sends CR LF, one LF stays in the connection. The next fetch then takes that LF as its first header byte. Since a failed fetch drains the connection, the sweep after that one succeeds and probably leaves another LF behind, so such an instrument loses every second sweep. The analyzer driver checks the result of `SCPIScanMeasure`, so it sees these as failed measurements.

Take a leftover LF followed by "#41024" and 1024 data bytes. Today `header` holds LF and '#', `digit` is '#', and the function returns false. With the new `ReadBlockHeader`, the LF is recognised as a blank in front of '#', the '#' moves to `header[0]`, and one more byte is read, which is '4'. `digit` is then '4', and parsing goes on just as it does for a clean answer. With CR LF in front, the same step simply happens twice.

I could instead read away more after each block, but that would cost a wait on every sweep, even for instruments whose count is right. I could also search for a '#' and drop whatever precedes it, but then the tail of a broken binary answer could pass for a header, because '#' is an ordinary byte value in float data. Skipping only blank, tab, CR and LF is narrower, and these are the same characters that `SCPITrim` removes from text answers.

The first header byte is not checked today, so an answer such as LF followed directly by '4' is accepted, odd as it is. I don't want to take that away. The loop therefore skips a byte only when `header[0]` is a blank and `header[1]` is another blank or '#'. In each of those cases the second byte is not a digit, so the present code always refuses them. The change can only turn refusals into successes, and an ordinary "#4" header never enters the loop and needs no further read.

The run needs a limit, or an instrument that sends nothing but newlines would hold the loop for as long as it keeps sending. I allow 16 skipped bytes, which is far more than a line end needs. With 16 blanks before the '#' the header is still found; with 17 the function returns false while `header[0]` is still a blank. A refusal takes the same path as any other bad header.

Time needs the same care. `ReadFully` applies its timeout per call, so giving every extra byte the full `query_timeout` would let a trickling answer stretch the wait many times over. `ReadBlockHeader` therefore takes one deadline before its first read and passes on only what is left. If that has run out, `ReadFully` still makes a single read with a zero timeout, which is harmless. One difference remains: two blanks followed by silence are refused at once today, whereas now the rest of the query timeout passes first, because the header might still be on its way.

Tests should cover one LF, and CR LF, in front of a valid block, expecting the same values as without them. They should also pin the limit with 16 and 17 blanks, check that LF followed by a letter is still refused, and check that a blank directly followed by a digit is still accepted. Two fetches in a row with a newline the feature set does not count would show the actual purpose: both should succeed.

@@ -4,7 +4,8 @@
  * request. SCPIScanMeasure writes the command and passes reading to FetchTrace, which picks the
  * framing and sets raw_trace, value_format and value_count. SCPIScanGetMeasValues later copies or
  * byte-swaps raw_trace into the values buffer. A failed fetch zeroes value_count and drains the
- * connection so the next answer starts clean. The byte swap uses a vector path chosen once per
+ * connection so the next answer starts clean; a line end left in front of a length-prefixed block
+ * is skipped. The byte swap uses a vector path chosen once per
  * process from the processor's features.
  */
 #include "SDX/Vyn/SCPI/SCPISpecAnState.hpp"
@@ -30,6 +31,9 @@
 // Chunk size for learning an unprefixed trace: a read that fills the whole chunk means more may
 // follow.
 constexpr std::size_t kLearnChunk = 1024;
+// Blanks and line ends skipped in front of a block header; a longer run is refused, so an
+// instrument that sends nothing else cannot hold the fetch.
+constexpr std::size_t kMaxLeadingBlanks = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +62,35 @@
     return got;
 }
 
+bool IsBlank(std::byte value)
+{
+    const auto c = static_cast<char>(value);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the '#' and the digit count of a length-prefixed block, skipping blanks and line ends in
+// front of the '#': the end of the previous answer stays in the connection when the feature set
+// does not count it. Example: "\r\n#4" gives "#4". A blank directly before any other character is
+// kept as the first byte, which the caller does not check.
+bool ReadBlockHeader(Connection& connection, std::byte (&header)[2], std::chrono::nanoseconds timeout)
+{
+    // One deadline for the whole header, however many bytes are skipped.
+    const auto deadline = Clock::now() + timeout;
+    if (ReadFully(connection, header, 2, timeout) != 2)
+        return false;
+    std::size_t skipped = 0;
+    while (IsBlank(header[0]) && (IsBlank(header[1]) || static_cast<char>(header[1]) == '#')) {
+        if (skipped == kMaxLeadingBlanks)
+            return false;
+        ++skipped;
+        header[0] = header[1];
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (ReadFully(connection, header + 1, 1, left) != 1)
+            return false;
+    }
+    return true;
+}
+
 bool RefuseLength(std::uint64_t length, std::string_view what)
 {
     // True means refused: at most 8,000,000 bytes pass, so 8,000,001 is logged and refused.
@@ -251,8 +284,9 @@
     switch (state.feature_set->block_format) {
     case VynBlockFormat::LengthPrefixedBinary: {
         std::byte header[2];
-        // The '#' and the digit count; the first byte is not checked.
-        if (ReadFully(connection, header, 2, state.timing.query_timeout) != 2)
+        // The '#' and the digit count, behind any leftover line end; that the first byte is a '#'
+        // is not checked.
+        if (!ReadBlockHeader(connection, header, state.timing.query_timeout))
             return false;
         const auto digit = static_cast<char>(header[1]);
         if (digit < '0' || digit > '9')
